The movie scene test encodes its clip at 25 fps and checks the pictures against that one schedule. A player that paced every movie as if it were 25 fps would therefore pass it. We want the same end-to-end check, with CRCs, picture order, vertical blank of each picture and stream start, for a 24 fps and a 30 fps movie as well, one played from the loose files and one from the disc image. The existing 25 fps cases must keep their names and expectations, and a failing case should be identifiable by its source and frame rate.

The movie scene test compares each logged picture with a schedule, but that schedule has one source: `kPeriod`, the literal 0x265C9454F, which is 2.3976 vsyncs in 32.32 fixed point. The clip is encoded with `rate=25`, and `make_pss.py` is given `25 1`. So the test shows that pictures come out at the right vertical blanks for a 25 fps movie, and it says nothing about where the player gets that pace from.

That is a real gap, because the player has a pace to work out. The movie library declares `mpegVsyncsPerFrame`, which takes a frame rate code, and `mpegDueVsync`, which works from a time stamp. If either were ignored in favour of a fixed 25 fps period, the logged vsyncs in this test would be exactly the ones it expects. The only way to notice is to play a movie whose rate is different.

The expected value comes from `(i * kPeriod + 0xFFFFFFFF) >> 32`, which rounds up to the first vertical blank at or after the due time. At 25 fps, pictures 0 to 5 are expected at 0, 3, 5, 8, 10 and 12 vsyncs after the first picture. At 30 fps a picture lasts 1.998 vsyncs, so the same rounding gives 0, 2, 4, 6, 8 and 10. At 24 fps a picture lasts 2.4975 vsyncs and the result is 0, 3, 5, 8, 10 and 13.

Those rows decide which rates are useful. A player stuck at 25 fps would show picture 1 of the 30 fps movie at 3 instead of 2, so that case fails at once. The 24 fps row differs from the 25 fps row only at picture 5, 13 against 12. Six pictures are therefore just enough, and with five the 24 fps case would prove nothing about pacing. I want that dependency held by the compiler, so a `static_assert` on the last picture's vsync at all three rates uses `kPictures - 1`. Anyone who shortens the clip finds out at build time.

I stay away from 30000/1001 fps. Its period on a 60000/1001 Hz display is exactly 2 vsyncs, so a due time would sit right on a vertical blank, and one unit of fixed-point rounding in the last place could move the expectation by a whole vsync. At 24 and 30 fps the nearest due time within the clip is still about 0.002 vsync short of a blank, which is millions of units in 32.32. I also leave out 50 and 60 fps, where a picture would be due at nearly every blank and the test would measure the guest's throughput as much as the pacing.

The period becomes a `constexpr` function of the rate, `periodOf`, that divides 60000 << 32 by 1001 times the rate and rounds to the nearest. For 25 the quotient has a fraction of about 0.51, so rounding gives 0x265C9454F, the literal used now. A `static_assert` pins that equality, which means the existing cases keep their expectations to the last bit. The product fits easily in 64 bits, since 60000 << 32 is about 2.6e14.

I could take the expected period from `mpegVsyncsPerFrame` instead of computing it. I prefer not to, because the test would then compare the program with itself: a wrong entry in its rate table would shift the expectation and the result together. Plain arithmetic from the display rate stays independent of the code under test.

`MovieDisc` is where the rate enters. Its constructor takes the rate and puts it both in the `testsrc` filter and in the arguments of `make_pss.py`. The two have to agree, since the video's sequence header and the container's time stamps should describe the same movie. The arguments `25 1` are probably a numerator and a denominator, so a whole-number rate followed by 1 keeps that form. `-bf 0`, `-g 3`, the end code and the tone stay as they are.

`MovieDisc::get` currently keeps one disc in a static pointer. It needs one disc per rate, each made at first use, so a filtered run does not pay for encodes it never plays. A static map from the rate to a `unique_ptr` does that, and the pointers keep references valid while further discs are added. The default argument is 25, so a call without a rate still gets the 25 fps disc. `runScene` gets a trailing rate parameter with the same default, for the same reason.

The test's parameter is a bare `Disc` today, so it has no room for a rate. I replace it with a small struct of source and rate. Inside the test every use of the disc has to follow the case's rate: the `ok` check, the run, the reference CRCs and the image passed to `isoinfoLbn`. If one of them kept the default, a 30 fps run would be compared with the wrong movie's pictures, or with the sector of another image.

I do not run each rate from both sources. The two 25 fps cases already tell the sources apart, and every further case costs a whole program run. Playing 24 fps from the loose files and 30 fps from the image covers each source with a rate other than 25. If one of them fails, the 25 fps case of the same source shows whether the source or the rate is at fault.

Names matter to anyone who filters tests. The existing instantiation keeps its `Disc` prefix and the suffixes `LooseFiles` and `Image`, because the name leaves the default rate out. The others go under a `FrameRate` prefix as `LooseFiles24Fps` and `Image30Fps`. GoogleTest would print the struct parameter as raw bytes, so I give it a `PrintTo` that writes the same name, and the schedule check adds the rate to its message.

There are two things to confirm by running it. The 30 fps movie asks for picture 1 two vsyncs after picture 0, where the 25 fps one allows three. The guest already manages two-vsync gaps at 25 fps, between pictures 1 and 2 for example, so I expect it to keep up. The 24 fps movie puts its last picture one vsync later than the 25 fps one, and that probably still fits well within the run's frame limit.

The checks that exist now all stay, and the new cases go through the same body: the number of pictures, the `done` line, every CRC, every vsync, the stream's start sector, and the absence of the two sound synchronisation messages. The opening comment speaks of a 25 fps clip and a 25 fps schedule, which stops being the whole truth, so it has to name the other rates too. The comment on the vsync arithmetic moves with the arithmetic to the top, where the three rows of expected vsyncs can stand beside it.

@@ -1,10 +1,11 @@
-// The sample guest's movie scene end to end: ffmpeg encodes a short 25 fps clip, sox its
+// The sample guest's movie scene end to end: ffmpeg encodes a short clip (25 fps, for the
+// frame rate cases 24 or 30), sox its
 // tone and tools/make_pss.py muxes them into \MOVIE\SAMPLE.PSS, which genisoimage masters
 // into a disc image; the same tree lies beside the ELF as loose files.
 // The built program runs headless; the guest streams the movie through the CD stream and
 // movie library stubs and logs each picture it receives to host0:MOVIE.LOG: the CRC-32
 // of its bytes must be zlib's CRC-32 of ffmpeg's own decode laid out in macroblocks, and
-// the pictures must follow the 25 fps schedule on the vertical blank alone. The run's
+// the pictures must follow the clip's own rate on the vertical blank alone. The run's
 // test frames show each picture in the frame's top-left corner, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,29 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kPictures = 6;
-// One 25 fps picture in 32.32 vsyncs of the 60000/1001 Hz display: 2.3976.
-constexpr uint64_t kPeriod = 0x265C9454Full;
+// The movie's frame rate where a test does not ask for another one.
+constexpr int kDefaultFps = 25;
+
+// One picture of a movie at `fps` pictures a second in 32.32 vsyncs of the 60000/1001 Hz
+// display, rounded to the nearest.
+constexpr uint64_t periodOf(int fps) {
+    const uint64_t divisor = 1001ull * uint64_t(fps);
+    return ((60000ull << 32) + divisor / 2) / divisor;
+}
+static_assert(periodOf(25) == 0x265C9454Full, "a 25 fps picture lasts 2.3976 vsyncs");
+
+// The vsyncs from the first picture to picture i: it is due i periods after the first and
+// goes out at the first vertical blank at or after that. For pictures 0 to 5:
+//   24 fps  0 3 5 8 10 13
+//   25 fps  0 3 5 8 10 12
+//   30 fps  0 2 4 6 8 10
+constexpr uint64_t dueVsync(int fps, int i) {
+    return (uint64_t(i) * periodOf(fps) + 0xFFFFFFFFull) >> 32;
+}
+// 24 and 25 fps part only at the last picture: a shorter clip could not tell them apart.
+static_assert(dueVsync(24, kPictures - 1) == 13 && dueVsync(25, kPictures - 1) == 12 &&
+                  dueVsync(30, kPictures - 1) == 10,
+              "the clip is too short to tell the frame rates apart");
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -75,7 +97,7 @@
     return uint32_t(crc32(0, rdram.data() + kMovieImageAddr, kMovieImageBytes));
 }
 
-// The movie, its disc and ffmpeg's decode, made once.
+// The movie at one frame rate, its disc and ffmpeg's decode, made once for each rate.
 struct MovieDisc {
     lqtest::TempDir dir;
     fs::path tree = dir / "tree";
@@ -84,11 +106,13 @@
     fs::path tone = dir / "tone.raw";
     bool ok = false;
 
-    MovieDisc() {
+    explicit MovieDisc(int fps) {
+        // The video's sequence header and the muxer's time stamps must tell the same rate.
+        const std::string rate = std::to_string(fps);
         const fs::path clip = dir / "clip.m2v";
         fs::create_directories(tree / "MOVIE");
-        ok = run("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -frames:v " + std::to_string(kPictures) +
-                 " -c:v mpeg2video -bf 0 -g 3 -f mpeg2video '" + clip.string() + "'");
+        ok = run("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=" + rate + " -frames:v " +
+                 std::to_string(kPictures) + " -c:v mpeg2video -bf 0 -g 3 -f mpeg2video '" + clip.string() + "'");
         // ffmpeg's elementary stream stops without the sequence end code a movie's
         // video ends with; the movie library takes that code as the end of the movie.
         ok = ok && run("printf '\\000\\000\\001\\267' >> '" + clip.string() + "'");
@@ -97,12 +121,15 @@
         // second of 48 kHz stereo.
         ok = ok && run("sox -q -n -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + tone.string() +
                        "' synth 1.0 sine 440 vol 0.5");
-        ok = ok && run("python3 '" LQ_SOURCE_DIR "/tools/make_pss.py' '" + clip.string() + "' 25 1 '" +
+        ok = ok && run("python3 '" LQ_SOURCE_DIR "/tools/make_pss.py' '" + clip.string() + "' " + rate + " 1 '" +
                        (tree / "MOVIE" / "SAMPLE.PSS").string() + "' '" + tone.string() + "' 48000");
         ok = ok && run("genisoimage -quiet -V SAMPLE -o '" + image.string() + "' '" + tree.string() + "'");
     }
-    static MovieDisc& get() {
-        static std::unique_ptr<MovieDisc> disc(new MovieDisc());
+    // The disc of the movie at `fps` pictures a second, made when first asked for.
+    static MovieDisc& get(int fps = kDefaultFps) {
+        static std::map<int, std::unique_ptr<MovieDisc>> discs;
+        std::unique_ptr<MovieDisc>& disc = discs[fps];
+        if (!disc) disc = std::make_unique<MovieDisc>(fps);
         return *disc;
     }
 
@@ -143,8 +170,9 @@
 
 // A window run opens SDL's "disk" audio driver, which writes what the device is given
 // to <game>/audio.raw.
-SceneRun runScene(Disc disc, Mode mode = Mode::Headless, const std::string& display = {}) {
-    MovieDisc& m = MovieDisc::get();
+// `fps` chooses the movie by its frame rate.
+SceneRun runScene(Disc disc, Mode mode = Mode::Headless, const std::string& display = {}, int fps = kDefaultFps) {
+    MovieDisc& m = MovieDisc::get(fps);
     lqtest::TempDir tmp;
     const fs::path game = tmp / "game";
     fs::create_directories(game);
@@ -196,13 +224,33 @@
     return out;
 }
 
-class SampleMovieScene : public testing::TestWithParam<Disc> {};
+// One run of the movie: where the program finds it and its frame rate.
+struct SceneCase {
+    Disc disc;
+    int fps;
+};
+
+// The case's name, with the frame rate only where it is not the default one.
+std::string nameOf(const SceneCase& c) {
+    std::string name = c.disc == Disc::LooseFiles ? "LooseFiles" : "Image";
+    if (c.fps != kDefaultFps) name += std::to_string(c.fps) + "Fps";
+    return name;
+}
+
+std::string caseName(const testing::TestParamInfo<SceneCase>& info) { return nameOf(info.param); }
+
+// GoogleTest shows the parameter with this; without it, as the struct's bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class SampleMovieScene : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(SampleMovieScene, PicturesMatchFfmpegOnTheVsyncSchedule) {
     if (!fs::exists(LQ_PROGRAM_PATH)) GTEST_SKIP() << "program not built";
     ASSERT_TRUE(fs::exists(LQ_SAMPLE_ELF_PATH)) << "sample ELF not built";
-    ASSERT_TRUE(MovieDisc::get().ok) << "ffmpeg, sox, make_pss.py or genisoimage failed";
-    const SceneRun r = runScene(GetParam());
+    const SceneCase c = GetParam();
+    const MovieDisc& movie = MovieDisc::get(c.fps);
+    ASSERT_TRUE(movie.ok) << "ffmpeg, sox, make_pss.py or genisoimage failed";
+    const SceneRun r = runScene(c.disc, Mode::Headless, {}, c.fps);
     ASSERT_EQ(0, r.result.exitCode) << r.result.err;
     int done = -1;
     const std::vector<LoggedPicture> pictures = picturesOf(r.log, done);
@@ -211,26 +259,27 @@
     for (int i = 0; i < kPictures; ++i) {
         const LoggedPicture& p = pictures[size_t(i)];
         EXPECT_EQ(p.number, i);
-        EXPECT_EQ(p.crc, MovieDisc::get().pictureCrc(i)) << "picture " << i;
-        // Picture i is due 2.3976 i vsyncs after the first and goes out at the first
-        // vertical blank at or after that: the second at V + 3.
-        const uint64_t due = (uint64_t(i) * kPeriod + 0xFFFFFFFFull) >> 32;
-        EXPECT_EQ(p.vsync - pictures[0].vsync, due) << "picture " << i;
+        EXPECT_EQ(p.crc, movie.pictureCrc(i)) << "picture " << i;
+        EXPECT_EQ(p.vsync - pictures[0].vsync, dueVsync(c.fps, i)) << "picture " << i << " at " << c.fps << " fps";
     }
     // The stream starts at the movie's sector: the image's, or the loose file's own range.
     char start[64];
     std::snprintf(start, sizeof start, "[sceCdStStart] lbn=0x%x ",
-                  GetParam() == Disc::Image ? lqtest::isoinfoLbn(MovieDisc::get().image, "SAMPLE.PSS;1") : 0x100000u);
+                  c.disc == Disc::Image ? lqtest::isoinfoLbn(movie.image, "SAMPLE.PSS;1") : 0x100000u);
     EXPECT_NE(r.result.err.find(start), std::string::npos) << start << "\n" << r.result.err;
     // Headless there is no movie sound to follow: nothing armed, nothing dropped.
     EXPECT_EQ(r.result.err.find("[lumbrel:boot175-av-sync] stage=armed"), std::string::npos);
     EXPECT_EQ(r.result.err.find("[lumbrel:boot175-av-sync] stage=drop"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disc, SampleMovieScene, testing::Values(Disc::LooseFiles, Disc::Image),
-                         [](const testing::TestParamInfo<Disc>& info) {
-                             return info.param == Disc::LooseFiles ? std::string("LooseFiles") : std::string("Image");
-                         });
+INSTANTIATE_TEST_SUITE_P(Disc, SampleMovieScene,
+                         testing::Values(SceneCase{Disc::LooseFiles, kDefaultFps}, SceneCase{Disc::Image, kDefaultFps}),
+                         caseName);
+
+// The pace is the movie's own: a player that took every movie for 25 fps would be late
+// from the second picture on at 30 fps, and early with the last one at 24.
+INSTANTIATE_TEST_SUITE_P(FrameRate, SampleMovieScene,
+                         testing::Values(SceneCase{Disc::LooseFiles, 24}, SceneCase{Disc::Image, 30}), caseName);
 
 TEST(SampleMovieSceneNoDisc, LogsThatThereIsNoMovie) {
     if (!fs::exists(LQ_PROGRAM_PATH)) GTEST_SKIP() << "program not built";
